The one-line summary that the option tests compare omits the curve flag, the report file, the paper, the engine-file choices and the time slip, so a parser mistake there goes unnoticed. These should count in the comparison, with --report, --curve and --match checked as command lines of their own.

Fields turns a TOptions into one string, and the table of cases compares that string for the parsed options and for the expected ones. The string ends at Teeth. TOptions also holds Curve, Report, Paper, Choices and Match, and none of these reaches the string. A case can therefore pass while the parser sets one of them by mistake, and a case for --report or --curve would prove little, because the option's own field would not take part in the comparison.

Completing the string is better than adding separate expectations for the three options. One print covers the existing cases too, so --shifts, for example, now also has to leave Curve and Match alone. It keeps the style already used here: an absent optional prints as "-", as RPM and Units do. Separator is a char whose default is 0, so I print it as an int to keep a NUL byte out of the string. For Match I print whether it is present before its six marks, because a slip with no marks would otherwise look the same as no slip.

For --report r.pdf, Report should become "r.pdf". With the present output, a result holding that value and a default TOptions give the same text, so losing the file name would not fail a case. With the new output, one has report=r.pdf and the other an empty report=, and they differ. For --match t60=6.3 the expected text holds match=1, five dashes and 6.300000 for ZeroToSixty, while an absent slip gives match=0 and six dashes.

The new cases should pin down that each option sets its own field and leaves the others at their defaults. I give --curve together with --engine1, since the curve is probably that of the engine file and the parser may want one named. I add no case for the paper or the engine-file choices, because the spelling of their options still has to be checked; their defaults are compared in each case of the table all the same.

@@ -40,7 +40,16 @@
       << xxO.Finals.SetStep << " cruise=" << Text(xxO.Limits.MaxCruiseRPM) << " top=" << Text(xxO.Limits.MinTopSpeed)
       << " rpm=" << (xxO.RPM ? std::to_string(*xxO.RPM) : "-")
       << " units=" << (xxO.Units ? std::to_string(int(*xxO.Units)) : "-") << " design=" << xxO.Design
-      << " gears=" << xxO.Gears << " drop=" << Text(xxO.MaxDrop) << " teeth=" << xxO.Teeth;
+      << " gears=" << xxO.Gears << " drop=" << Text(xxO.MaxDrop) << " teeth=" << xxO.Teeth << " curve=" << xxO.Curve
+      << " report=" << xxO.Report << " paper=" << (xxO.Paper ? std::to_string(int(*xxO.Paper)) : "-");
+  const TEngineChoices& choices = xxO.Choices;
+  wrk << " run=" << choices.Run << " columns=" << choices.RPMColumn << "|" << choices.TorqueColumn << "|"
+      << choices.PowerColumn << " columnunits=" << choices.RPMUnit << "|" << choices.TorqueUnit << "|"
+      << choices.PowerUnit << " separator=" << int(choices.Separator) << " header=" << choices.HeaderLine;
+  const TRunSlip slip = xxO.Match.value_or(TRunSlip{});
+  wrk << " match=" << xxO.Match.has_value() << ":" << Text(slip.Feet60) << "|" << Text(slip.Eighth) << "|"
+      << Text(slip.EighthTrap) << "|" << Text(slip.Quarter) << "|" << Text(slip.QuarterTrap) << "|"
+      << Text(slip.ZeroToSixty);
   return wrk.str();
 }
 
@@ -100,6 +109,17 @@
          o.Units = TUnits::Imperial;
        }},
       {{"--shifts"}, [](TOptions& o) { o.Shifts = true; }},
+      {{"--report", "r.pdf"}, [](TOptions& o) { o.Report = "r.pdf"; }},
+      {{"--curve", "--engine1", "x.dynodata"},
+       [](TOptions& o) {
+         o.Curve = true;
+         o.Engine1 = "x.dynodata";
+       }},
+      {{"--match", "t60=6.3"},
+       [](TOptions& o) {
+         o.Match = TRunSlip{};
+         o.Match->ZeroToSixty = 6.3;
+       }},
       {{"--rank", "--config", "2", "--target", "t50_70", "--finals", "3:4:0.02", "--max-cruise-rpm", "3000",
         "--min-top-speed", "120.5"},
        [](TOptions& o) {
